The history operations that read and write one chat's state, and those that read, store and delete one record, each spell out the full path of the item they address. The same path is therefore maintained in two or three operations and can drift apart. State each of these two item paths once, with the requests and answers unchanged, so that a route correction cannot miss an operation.

getChatState and putChatState both pass the literal "/api/v1/history/chats/{peerId}/state" to call(). getHistoryRecord, putHistoryRecord and deleteHistoryRecord do the same with "/api/v1/history/records/{recordId}". Within each group the address is one and the same resource, and the method says what happens to it. The code shows this only by repeating the text: putChatState even has a comment saying that it uses the same route as getChatState, but nothing enforces that. A change to one literal compiles cleanly and leaves the other operations on the old route.

Each literal also has to agree with the name given to path() below it. The braces in the template hold peerId or recordId, and the chained call passes the same word. Five copies of two templates mean five chances to mistype a placeholder, and the compiler sees only strings. Such a mistake would probably surface only when that particular operation runs.

I want two file-local constants, kChatStateRoute and kRecordRoute, in an unnamed namespace at the top of namespace api. call() already takes its path as a std::string_view, so constexpr constants of that type fit without a conversion and need no initialisation at run time. A helper that also fills in the id is tempting, but call() is a private member of HistoryApi, so a free function could not use it, and a new member would mean changing the class declaration. Moving only the common "/api/v1/history" prefix into one place would not help either: the differing tails would still be repeated, and the full route would no longer be searchable as one string. The path() calls therefore stay in each operation, where the argument that fills the placeholder is easy to see.

The requests must come out identical. For peer "p1", getChatState now sends GET to /api/v1/history/chats/p1/state and putChatState sends PUT to the same path; with kChatStateRoute both still do, because the template text is the same character for character. For record "r7", deleteHistoryRecord sends DELETE to /api/v1/history/records/r7 before and after. An empty id is still handed to path() exactly as today, so Call refuses it before anything is sent. The bodies, the answer types and the options are passed on as they are now, and no signature changes, so the history feature's calls compile and behave as before.

No new behaviour needs a test of its own, but the existing expectations are worth checking for coverage of all five operations. A useful test pins the method and the complete path for each: GET and PUT on one chat's state, and GET, PUT and DELETE on one record. It should write the expected paths out in full, so that a typing error in a shared constant fails the test. That matters more once the text is shared, because one wrong character would then affect every operation in the group.

@@ -8,6 +8,18 @@
 #include "api/operations/history_api.h"
 
 namespace api {
+
+namespace {
+
+// Routes of single items that several operations share. Those operations differ in the method, and
+// each passes the name in braces to Call::path.
+
+// The sealed state of one chat: read with GET, written with PUT.
+constexpr std::string_view kChatStateRoute = "/api/v1/history/chats/{peerId}/state";
+// One sealed record: read with GET, stored with PUT, removed with DELETE.
+constexpr std::string_view kRecordRoute = "/api/v1/history/records/{recordId}";
+
+} // namespace
 
 // Copies of this object share the client and refer to the same registry, which must outlive them
 // all.
@@ -48,7 +60,7 @@
 QCoro::Task<Response<ChatStateResponse>> HistoryApi::getChatState(
     std::string_view peerId, CallOptions options) const
 {
-    return call("GET", "/api/v1/history/chats/{peerId}/state")
+    return call("GET", kChatStateRoute)
         .path("peerId", peerId)
         .send<ChatStateResponse>(std::move(options));
 }
@@ -58,7 +70,7 @@
 {
     // Same route as getChatState and the same answer type, so a caller can handle the state that
     // comes back from a write as it does one it has read.
-    return call("PUT", "/api/v1/history/chats/{peerId}/state")
+    return call("PUT", kChatStateRoute)
         .path("peerId", peerId)
         .body(putChatStateRequest)
         .send<ChatStateResponse>(std::move(options));
@@ -107,7 +119,7 @@
 QCoro::Task<Response<GetHistoryRecordResponse>> HistoryApi::getHistoryRecord(
     std::string_view recordId, CallOptions options) const
 {
-    return call("GET", "/api/v1/history/records/{recordId}")
+    return call("GET", kRecordRoute)
         .path("recordId", recordId)
         .send<GetHistoryRecordResponse>(std::move(options));
 }
@@ -117,7 +129,7 @@
     CallOptions options) const
 {
     // The caller chooses the record id, and it goes into the path separately from the body.
-    return call("PUT", "/api/v1/history/records/{recordId}")
+    return call("PUT", kRecordRoute)
         .path("recordId", recordId)
         .body(putHistoryRecordRequest)
         .send<PutHistoryRecordResponse>(std::move(options));
@@ -126,7 +138,7 @@
 QCoro::Task<Response<DeleteHistoryRecordResponse>> HistoryApi::deleteHistoryRecord(
     std::string_view recordId, CallOptions options) const
 {
-    return call("DELETE", "/api/v1/history/records/{recordId}")
+    return call("DELETE", kRecordRoute)
         .path("recordId", recordId)
         .send<DeleteHistoryRecordResponse>(std::move(options));
 }
